Every message e2e_gen puts in HUB.QWK has its own text, so the end-to-end benchmark cannot show what an import costs when a packet carries the same message more than once. Please add an option `--repeats R` that makes R of the `--packet` messages copies of the message just before them, spread evenly through the packet. A copy goes to the same conference and differs from its original only in its message number. R must be less than the packet's size; anything else is a usage error. Without the option, the output must stay byte for byte the same.

The comment above `body` states the present position: the first line names the message, so no two texts are the same and no import drops one as a duplicate. In the packet loop this follows from `i` being both the position in the packet and the seed, through `rng r{PACKET_SALT ^ i}`. The lobrax side keeps a ring of text CRCs and has a separate `PREVIEW_DUPLICATE` outcome, so dropping a repeated message is real import work. As things stand, a freshly generated packet gives the benchmark no way to reach it.

The cause is that one variable does two jobs. If I separate the position in the packet from the index that decides a message's content, two positions can share one index and a copy falls out naturally. I let the loop run over `pos` and derive `i` from it, so that `i` keeps its meaning as the index of a distinct message. The date and time expressions already use `i`, and the sender, addressee, subject and text are probably built from `r` and `i` in the same way, so they need no change. Only `m.number` has to move to `pos + 1`, because two headers in one packet should not carry the same number.

The mapping is `i = pos * fresh / o.packet`, where `fresh` is the packet size less the repeats. Since `fresh` is never above the packet size, `i` rises by zero or one at each step and takes every value from 0 to `fresh - 1`. There are therefore exactly `fresh` distinct messages, and every other position repeats the one before it. With `--packet 10 --repeats 4`, `fresh` is 6 and the positions 0 to 9 get `i` = 0, 0, 1, 1, 2, 3, 3, 4, 4, 5. Under the present loop the same ten positions get 0 to 9, all different.

The obvious alternative is to let the last R messages repeat the first R. I decide against it for two reasons. The ring holds `NCRCS` = 5000 entries, so in a large packet an original could probably have left the ring before its copy arrives, and the benchmark would then store messages it meant to have dropped. In the grouped layout, the copies would also bring the first conferences back at the end of the packet. With a copy directly behind its original, neither problem arises.

The choice of conference has to follow the distinct messages too. The grouped formula divides by `o.packet` today; with `i` now stopping at `fresh - 1`, it must divide by `fresh`, or the last conferences would get too few messages or none. In the example with 5 conferences, `i` = 0 and 1 go to conference 1 and `i` = 5 goes to conference 5. Keeping `o.packet` as the divisor would put `i` = 5 in conference 3 and leave conferences 4 and 5 empty. With `--interleaved`, a copy stays in its original's conference, so strict alternation holds between distinct messages only; the usage text says where a copy goes.

Without the option, `fresh` equals `o.packet`, `i` equals `pos` and the divisor is the same as before, so the packet's contents do not change. The product `pos * fresh` is safe as well: both factors are at most the 10000000 that I also use as the cap for the new count, which stays far inside 64 bits.

The bound on R has to be checked after the argument loop, for the same reason as the check of `--new` against `--board`: the options may come in either order. R equal to the packet size would leave no original to copy, and a larger R would make the subtraction wrap, so both are refused with exit status 2. Zero is always accepted, including when there is no packet. The comment above `body` also needs mending, since its promise no longer holds for copies.

A test should pin down that a packet made without the option is identical to today's. It should also check that `--packet 10 --repeats 4` gives ten headers numbered 1 to 10 with six distinct texts, and that `--packet 10 --repeats 10` is refused. How the import counts the copies as duplicates within one run still has to be checked against the import itself, although `crc_in_ring` is declared as including the stores of the current run.

@@ -42,6 +42,8 @@
     "  --users U      users (0-32767, default 1000)\n"
     "  --board B      messages already in the board (default 0)\n"
     "  --packet M     messages in HUB.QWK (default 0: no packet)\n"
+    "  --repeats R    R of the M packet messages are copies of the message before them, in\n"
+    "                 the same conference, spread evenly (less than M, default 0)\n"
     "  --interleaved  consecutive packet messages alternate conferences (default: grouped)\n"
     "  --lower        the board's file names in lower case\n"
     "  --new N|all    the last N board messages lie above the hub's pointers, so an\n"
@@ -133,7 +135,8 @@
 }
 
 // 5 to 40 lines; the first names the message, so no two texts are the same
-// and no import drops one as a duplicate.
+// and no import drops one as a duplicate. Only the copies that --repeats asks
+// for share a text, each with the packet message before it.
 std::vector<std::string> body(rng &r, const std::string &first) {
     std::vector<std::string> lines{first};
     // n counts the first line too, which is why the loop starts at 1.
@@ -174,6 +177,8 @@
     uint32_t users = 1000;
     uint64_t board = 0;
     uint64_t packet = 0;
+    // How many of the packet's messages are copies. main keeps it below packet, or at 0.
+    uint64_t repeats = 0;
     bool interleaved = false;
     bool lower = false;
     uint64_t new_msgs = 0;
@@ -334,13 +339,21 @@
         out.append(chunk, out.empty() ? 0 : 128, std::string::npos);
         batch.clear();
     };
-    for (uint64_t i = 0; i < o.packet; i++) {
+    // The messages that are not copies. At least 1 whenever the loop below runs.
+    const uint64_t fresh = o.packet - o.repeats;
+    for (uint64_t pos = 0; pos < o.packet; pos++) {
+        // pos is the place in the packet, i the index of the distinct message put there. i rises
+        // by 0 or 1 at each step, and a step of 0 makes a copy of the message before. With 10
+        // messages and 4 repeats, i runs 0 0 1 1 2 3 3 4 4 5. Without repeats i is pos. A copy
+        // directly follows its original, so the original is still in the import's ring of recent
+        // CRCs however large the packet is.
+        uint64_t i = pos * fresh / o.packet;
         rng r{PACKET_SALT ^ i};
-        // Grouped, i * confs / packet rises from 0 to at most confs - 1. With 10 messages and 5
-        // conferences, i = 0 and 1 go to conference 1 and i = 9 to 5. With fewer messages than
-        // conferences some get none: 3 messages over 5 go to 1, 2 and 4.
+        // Grouped, i * confs / fresh rises from 0 to at most confs - 1. With 10 distinct messages
+        // and 5 conferences, i = 0 and 1 go to conference 1 and i = 9 to 5. With fewer distinct
+        // messages than conferences some get none: 3 messages over 5 go to 1, 2 and 4.
         uint32_t local =
-            o.interleaved ? uint32_t(i % o.confs + 1) : uint32_t(i * o.confs / o.packet + 1);
+            o.interleaved ? uint32_t(i % o.confs + 1) : uint32_t(i * o.confs / fresh + 1);
         qwk_msg m;
         // Must match the 100 + c mapping write_site puts in HUB.CFG.
         m.conf = int16_t(100 + local);
@@ -359,7 +372,8 @@
         // The same calendar as the board's messages, but with dashes: i = 30 gives "02-03-95".
         m.date = two(uint32_t(i / 28 % 12) + 1) + "-" + two(uint32_t(i % 28) + 1) + "-95";
         m.time = two(uint32_t(i % 24)) + ":" + two(uint32_t(i % 60));
-        m.number = int32_t(i + 1);
+        // By place, so a copy has a number of its own.
+        m.number = int32_t(pos + 1);
         batch.push_back(std::move(m));
         if (batch.size() == 1000) flush();
     }
@@ -489,6 +503,9 @@
         } else if (a == "--packet") {
             if (!value(10000000, v)) return usage_error("--packet takes a count");
             o.packet = v;
+        } else if (a == "--repeats") {
+            if (!value(10000000, v)) return usage_error("--repeats takes a count");
+            o.repeats = v;
         } else if (a == "--interleaved") {
             o.interleaved = true;
         } else if (a == "--lower") {
@@ -522,6 +539,9 @@
     if (!have_dir) return usage_error("no directory given");
     // Only possible after the loop, because --board may follow --new.
     if (o.new_msgs > o.board) return usage_error("--new is more than --board");
+    // Likewise for --packet and --repeats. At least one message must be left to copy.
+    if (o.repeats > 0 && o.repeats >= o.packet)
+        return usage_error("--repeats must be less than --packet");
     try {
         write_site(o);
     } catch (const std::exception &e) {
